When a screen test fails inside TestBrowser, the exception says too little to explain the failure. A missing control or form is reported by name alone, although the usual cause is a message box, an open question or another form. An answer whose op lacks a required field, or has one of the wrong type, ends in a bare JSON library error that names neither the op nor the event. We want these failures to describe the screen or the offending data, as std::runtime_error. Existing messages should keep their opening words, and network errors should keep their type.

TestBrowser is where most screen tests fail, because every lookup and every user action goes through it. Today control() throws "control fmesa.bsairn does not exist" and form() throws "form fmesa is not on the screen", and neither adds anything else. The object holds the stack, the known forms, the open dialogs and the untaken messages at that moment, and all of that is lost once the test unwinds.

The second weakness is in applyOp(). It reads required fields with op.at("props").as_object() and similar chains, so a missing or mistyped field raises whatever Boost.JSON throws. That text does not know about our protocol. It does not say which op of the answer was wrong, which field was missing, or which event brought the answer. reload() has the same problem with the "sid" of a new session.

I want two things from the new code: a description of the screen that the failing calls append, and checked field readers for the ops. Both serve one purpose, which is that the exception alone should usually be enough to understand a failed test.

For the screen I use a free function, describeScreen(), in the anonymous namespace, so the class declaration stays as it is. The stack, the dialogs and the ended state have public accessors, so it takes the browser itself. The forms map and the messages are private, so the member functions pass those two in. It lists the shown forms, the forms that are known but not shown, the open questions and the untaken messages. It only reads, so a test that catches the exception can still take its messages afterwards.

It also names forms that are on the stack but were never received. The model allows this, because stack_ and forms_ are filled by different ops, and sendRaw() returns an answer without applying it. In that case form() would claim that a form is not on the screen while the shown list contains it. An extra line for such forms removes the contradiction.

For a missing control I add the nearest names in the same form, ranked by edit distance. Listing every control is the obvious alternative, but the map form has a numbered button for each table, and a dump of them would bury the useful part. Five names and the total are enough to spot a typo. I also list the forms that do have a control of that name, since looking in the wrong form is as easy a mistake as misspelling.

Take a form fmesa whose order is grade, bsairm, and a test that asks for bsairn. The present text ends after "control fmesa.bsairn does not exist". The new text opens with the same words and goes on with "nearest of 2 in fmesa: bsairm, grade", because bsairm is one substitution away, and then gives the shown forms. If a message box came up instead of the expected change, its HTML appears there too.

For the ops, needObject(), needArray() and needInt() replace the at() chains and say which field is missing or has the wrong type. apply() catches whatever applyOp() throws and adds the position of the op, the number of ops and the op's JSON. event() then puts the name of the event and its control in front. Suppose a click on fmesa.bsairm is answered with three ops and the second is {"op":"formset","form":"fmesa"}. Today at("props") fails with a library error. The new text is: event click on fmesa.bsairm: op 2 of 3, {"op":"formset","form":"fmesa"}: "props" is missing.

The exception type needs care. Boost's system_error derives from std::runtime_error, so if event() caught std::runtime_error around sendEvent(), it would probably also catch refused and dropped connections and flatten them. A test against a stopped server may want that original type. I therefore give apply() its own BadAnswer, derived from std::runtime_error, and event() catches only that. Callers of sendEvent() see BadAnswer as an ordinary std::runtime_error.

I considered being stricter and rejecting a set or formset for a form or control that the model does not know. The present lines create an empty entry through operator[] in that case. A test may send an event with sendRaw(), whose answer is not applied, and a later answer may then change something the model has missed. Throwing there would fail tests for a gap that they made on purpose, so only ops that already throw get a better message. A missing "name" also keeps reading as an empty string.

One small difference in state comes with the stack op. The present code clears stack_ and then reads the names one by one, so a bad entry leaves a partial stack behind. The names are now read into a separate vector first, and stack_ is assigned only when all of them are strings. A valid op gives the same stack as before. The same reader serves items(), where a list item that is not a string is now reported with its position and the list's name.

HTML and op JSON can be long, so shorten() cuts each quoted piece at 300 bytes and states the full size. It steps back over UTF-8 continuation bytes, so that an accented letter is not split in the test output. Untaken messages are limited to the last five, with a count of the older ones. The body in the error for a refused event stays whole, as it is now.

In reload(), a body that is not JSON, is not an object, or has no string "sid" now leads to one message that quotes the body. sid_ is assigned only after that check. The existing "session not created: " text keeps its start and gains the status at the end, which separates a refusal from a server error when the body is empty.

Tests should check that the old texts still open the messages, that a misspelt control name brings up its neighbour, and that an open question or untaken message appears in the text and is still there afterwards. A test for a malformed op needs a small stub server that returns a formset without props, and it should look for the event, the op position and the field name. A refused connection should still surface with its original type. Tests that pass today should not notice any of this, because valid ops take the same path through the model.

@@ -4,7 +4,9 @@
  * request(), and the ops in the answer come back through apply() to applyOp(), which changes
  * forms, stack, dialogs and messages. open() or reload() must come first, since they obtain the
  * session id that later events carry. The query methods read this model and send nothing, so they
- * show the last answer applied plus any text typed since.
+ * show the last answer applied plus any text typed since. A lookup or event that fails throws
+ * std::runtime_error with a description of the screen, and an op that cannot be applied throws one
+ * that quotes the op, so that a failed test explains itself.
  */
 #include "test_browser.h"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/protocol.h"
@@ -26,6 +29,82 @@
 TestBrowser::TestBrowser(int port, int width, int height) : port_(port), width_(width), height_(height) {}
 
 namespace {
+// An answer that does not fit the protocol. Its own type lets event() tell it from a network
+// failure, which must reach the test as it was thrown.
+struct BadAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr std::size_t maxQuoted = 300;  // bytes of one html or JSON text in an exception
+constexpr std::size_t maxListed = 5;    // suggested names, and untaken messages
+
+std::string shorten(const std::string& s) {
+    if (s.size() <= maxQuoted) return s;
+    std::size_t end = maxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no letter is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like `name`, the nearest first; equally near ones keep their order.
+std::vector<std::string> nearest(const std::string& name, std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        return editDistance(name, a) < editDistance(name, b);
+    });
+    if (names.size() > maxListed) names.resize(maxListed);
+    return names;
+}
+
+// What the model holds, one indented line for each fact, to be appended to an exception's text.
+// It takes nothing out: messages stay for takeMessages() and questions for answer().
+std::string describeScreen(const TestBrowser& b, const std::map<std::string, TestBrowser::Form>& forms,
+                           const std::vector<std::string>& messages) {
+    std::string out = "\n  shown: " + listed(b.stack());
+    std::vector<std::string> hidden, unknown;
+    for (const auto& entry : forms)
+        if (!b.shown(entry.first)) hidden.push_back(entry.first);
+    // Happens when the answer that brought the form was not applied, as with sendRaw().
+    for (const auto& n : b.stack())
+        if (!forms.count(n)) unknown.push_back(n);
+    if (!hidden.empty()) out += "\n  known but not shown: " + listed(hidden);
+    if (!unknown.empty()) out += "\n  shown but never received: " + listed(unknown);
+    for (const auto& d : b.dialogs())
+        out += "\n  open " + d.kind + " " + std::to_string(d.id) + ": " + shorten(d.html);
+    // The latest messages are the likeliest cause of a failure, so the older ones are only counted.
+    std::size_t older = messages.size() > maxListed ? messages.size() - maxListed : 0;
+    if (older > 0) out += "\n  older messages not taken: " + std::to_string(older);
+    for (std::size_t i = older; i < messages.size(); ++i)
+        out += "\n  message not taken: " + shorten(messages[i]);
+    if (b.ended()) out += "\n  the session has ended";
+    return out;
+}
+
 void connect(beast::tcp_stream& stream, const std::string& from, int port) {
     // A given local address makes the server see another client; port 0 lets the system choose,
     // and the socket must be open before it can be bound.
@@ -116,9 +195,16 @@
     json::object request{{"width", width_}, {"height", height_}};
     if (!previousSid.empty()) request["sid"] = previousSid;
     post("/api/session", json::serialize(request), "");
-    if (lastStatus_ != 200) throw std::runtime_error("session not created: " + lastBody_);
-    json::value v = json::parse(lastBody_);
-    sid_ = std::string(v.as_object().at("sid").as_string());
+    if (lastStatus_ != 200)
+        throw std::runtime_error("session not created: " + lastBody_ + " (status " +
+                                 std::to_string(lastStatus_) + ")");
+    json::error_code ec;
+    // A body that is not JSON leaves v null, so the check below covers it as well.
+    json::value v = json::parse(lastBody_, ec);
+    const json::value* given = v.is_object() ? v.as_object().if_contains("sid") : nullptr;
+    if (!given || !given->is_string())
+        throw std::runtime_error("the answer to a new session has no sid: " + shorten(lastBody_));
+    sid_ = std::string(given->as_string());
     endedReason_.clear();
     if (auto it = v.as_object().find("ended"); it != v.as_object().end() && it->value().is_string())
         endedReason_ = std::string(it->value().as_string());
@@ -156,11 +242,17 @@
         ev["values"] = it->second;
         typed_.erase(it);
     }
-    int status = sendEvent(std::move(ev));
+    const std::string what = "event " + std::string(name) + " on " + form + "." + control;
+    int status = 0;
+    try {
+        status = sendEvent(std::move(ev));
+    } catch (const BadAnswer& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
     // 410 is let through, as sendEvent() has recorded it in ended_ for the test to check.
     if (status != 200 && status != 410)
-        throw std::runtime_error("event " + std::string(name) + " on " + form + "." + control + " answered " +
-                                 std::to_string(status) + ": " + lastBody_);
+        throw std::runtime_error(what + " answered " + std::to_string(status) + ": " + lastBody_ +
+                                 describeScreen(*this, forms_, messages_));
 }
 
 void TestBrowser::apply(const json::value& body) {
@@ -170,8 +262,17 @@
     auto it = body.as_object().find("ops");
     if (it == body.as_object().end() || !it->value().is_array()) return;
     lastOps_ = it->value().as_array();
-    for (const auto& op : lastOps_)
-        if (op.is_object()) applyOp(op.as_object());
+    for (std::size_t i = 0; i < lastOps_.size(); ++i) {
+        if (!lastOps_[i].is_object()) continue;
+        const json::object& op = lastOps_[i].as_object();
+        try {
+            applyOp(op);
+        } catch (const std::exception& e) {
+            // Counted from 1, so the last of three reads "op 3 of 3".
+            throw BadAnswer("op " + std::to_string(i + 1) + " of " + std::to_string(lastOps_.size()) + ", " +
+                            shorten(json::serialize(op)) + ": " + e.what());
+        }
+    }
 }
 
 namespace {
@@ -189,6 +290,48 @@
     auto it = o.find(key);
     return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : std::string();
 }
+
+// Readers for the fields an op cannot do without. They name the field that is wrong; apply() adds
+// the op it belongs to.
+const json::value& need(const json::object& o, const char* key) {
+    const json::value* v = o.if_contains(key);
+    if (!v) throw std::runtime_error("\"" + std::string(key) + "\" is missing");
+    return *v;
+}
+const json::object& needObject(const json::object& o, const char* key) {
+    const json::value& v = need(o, key);
+    if (!v.is_object()) throw std::runtime_error("\"" + std::string(key) + "\" is not an object");
+    return v.as_object();
+}
+const json::array& needArray(const json::object& o, const char* key) {
+    const json::value& v = need(o, key);
+    if (!v.is_array()) throw std::runtime_error("\"" + std::string(key) + "\" is not an array");
+    return v.as_array();
+}
+std::int64_t needInt(const json::object& o, const char* key) {
+    const json::value& v = need(o, key);
+    if (!v.is_int64()) throw std::runtime_error("\"" + std::string(key) + "\" is not an integer");
+    return v.as_int64();
+}
+// All entries of `a` as texts; `what` names an entry in the exception for one that is not a string.
+std::vector<std::string> strings(const json::array& a, const std::string& what) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].is_string())
+            throw std::runtime_error(what + " " + std::to_string(i + 1) +
+                                     " is not a string: " + shorten(json::serialize(a[i])));
+        out.emplace_back(a[i].as_string());
+    }
+    return out;
+}
+// A control as the ops form and add describe it.
+TestBrowser::Control readControl(const json::object& o) {
+    const json::value* props = o.if_contains("props");
+    // A form brings many controls, so the text says which of them is wrong.
+    if (!props || !props->is_object())
+        throw std::runtime_error("control \"" + str(o, "name") + "\" has no props object");
+    return TestBrowser::Control{str(o, "kind"), str(o, "parent"), props->as_object()};
+}
 }  // namespace
 
 void TestBrowser::applyOp(const json::object& op) {
@@ -197,20 +340,23 @@
     if (kind == wire::op::form) {
         // Built apart and moved in whole, so nothing of an earlier form with this name survives.
         Form f;
-        f.props = op.at("props").as_object();
-        for (const auto& c : op.at("controls").as_array()) {
-            const auto& co = c.as_object();
+        f.props = needObject(op, "props");
+        const json::array& controls = needArray(op, "controls");
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!controls[i].is_object())
+                throw std::runtime_error("\"controls\" entry " + std::to_string(i + 1) + " is not an object");
+            const auto& co = controls[i].as_object();
             std::string n = str(co, "name");
             f.order.push_back(n);
-            f.controls[n] = Control{str(co, "kind"), str(co, "parent"), co.at("props").as_object()};
+            f.controls[n] = readControl(co);
         }
         forms_[formName] = std::move(f);
     } else if (kind == wire::op::formset) {
-        merge(forms_[formName].props, op.at("props").as_object());
+        merge(forms_[formName].props, needObject(op, "props"));
     } else if (kind == wire::op::add) {
         Form& f = forms_[formName];
         std::string n = str(op, "name");
-        f.controls[n] = Control{str(op, "kind"), str(op, "parent"), op.at("props").as_object()};
+        f.controls[n] = readControl(op);
         std::string after = str(op, "after");
         auto pos = after.empty() ? f.order.end() : std::find(f.order.begin(), f.order.end(), after);
         if (pos != f.order.end()) ++pos;
@@ -232,7 +378,7 @@
             f.order.insert(pos == f.order.end() ? pos : pos + 1, n);
         }
     } else if (kind == wire::op::set) {
-        merge(forms_[formName].controls[str(op, "name")].props, op.at("props").as_object());
+        merge(forms_[formName].controls[str(op, "name")].props, needObject(op, "props"));
     } else if (kind == wire::op::remove) {
         Form& f = forms_[formName];
         std::vector<std::string> gone{str(op, "name")};
@@ -248,12 +394,12 @@
     } else if (kind == wire::op::close) {
         forms_.erase(formName);
     } else if (kind == wire::op::stack) {
-        stack_.clear();
-        for (const auto& n : op.at("forms").as_array()) stack_.emplace_back(n.as_string());
+        // Read in full before it is assigned, so a bad entry leaves the old stack in place.
+        stack_ = strings(needArray(op, "forms"), "\"forms\" entry");
     } else if (kind == wire::op::message) {
         messages_.push_back(str(op, "html"));
     } else if (kind == wire::op::ask || kind == wire::op::prompt) {
-        dialogs_.push_back(Dialog{kind, static_cast<int>(op.at("id").as_int64()), str(op, "html")});
+        dialogs_.push_back(Dialog{kind, static_cast<int>(needInt(op, "id")), str(op, "html")});
     } else if (kind == wire::op::script) {
         scripts_.push_back(str(op, "js"));
     } else if (kind == wire::op::end || kind == wire::op::fatal) {
@@ -344,7 +490,8 @@
 }
 
 void TestBrowser::answer(bool yes, const std::string& text) {
-    if (dialogs_.empty()) throw std::runtime_error("no question is open");
+    if (dialogs_.empty())
+        throw std::runtime_error("no question is open" + describeScreen(*this, forms_, messages_));
     // Taken out before the event is sent, because the answer may bring new dialogs, which
     // applyOp() adds to the same list.
     Dialog d = dialogs_.front();
@@ -361,7 +508,9 @@
     auto it = forms_.find(name);
     // Throws so that a misspelt name fails the test. The reference must not be kept across events,
     // as a close op destroys the form.
-    if (it == forms_.end()) throw std::runtime_error("form " + name + " is not on the screen");
+    if (it == forms_.end())
+        throw std::runtime_error("form " + name + " is not on the screen" +
+                                 describeScreen(*this, forms_, messages_));
     return it->second;
 }
 
@@ -373,7 +522,18 @@
 const TestBrowser::Control& TestBrowser::control(const std::string& f, const std::string& c) const {
     const Form& fm = form(f);
     auto it = fm.controls.find(c);
-    if (it == fm.controls.end()) throw std::runtime_error("control " + f + "." + c + " does not exist");
+    if (it == fm.controls.end()) {
+        // Either the name is misspelt or the test looks in the wrong form, so the text helps with
+        // both. Only the nearest names are given, as a form may have very many controls.
+        std::string what = "control " + f + "." + c + " does not exist";
+        what += "\n  nearest of " + std::to_string(fm.order.size()) + " in " + f + ": " +
+                listed(nearest(c, fm.order));
+        std::vector<std::string> elsewhere;
+        for (const auto& [n, other] : forms_)
+            if (other.controls.count(c)) elsewhere.push_back(n);
+        if (!elsewhere.empty()) what += "\n  forms that have " + c + ": " + listed(elsewhere);
+        throw std::runtime_error(what + describeScreen(*this, forms_, messages_));
+    }
     return it->second;
 }
 
@@ -403,7 +563,7 @@
     const auto& props = control(f, l).props;
     auto it = props.find("items");
     if (it != props.end() && it->value().is_array())
-        for (const auto& i : it->value().as_array()) out.emplace_back(i.as_string());
+        out = strings(it->value().as_array(), f + "." + l + " item");
     return out;
 }
 
